The tab-closing test in LossConfirmation only checks what happens to the table's tab. A Close Others that also closed the tab it was called on would still pass. And if Cancel wrongly closed the table's tab, the test would carry on using it. The test should notice when the tab beside the table disappears, and stop with a plain failure when Cancel loses the table.

After the confirmed round, the test makes one claim: `EXPECT_FALSE(session->tab(tableId))`. That proves the table's tab is gone, but says nothing about any other tab. For Close Others this is half of the behaviour, because the command is defined by the tab it spares. Say the session holds a query tab and the tab for `t`, and a faulty Close Others closes both. `session->tab(tableId)` is then null and the present check passes. Once the test also looks up the id of the query tab, that lookup gives null where a tab is expected, and the case fails as it should.

To check the spared tab, the test has to know which one it is. The present Close Others lambda goes through all chips other than the table's and triggers the command from each. With the chips query one, query two and `t`, it would trigger from both query chips, possibly putting up two questions, and no single tab could be called the spared one. With a `break` after the first such chip, the command comes from query one alone. The loop that finds the table's chip can record the id of the first other chip in `keptId`. Both loops walk `chips()` in the same order, so they settle on the same tab as long as the order does not change between them, and a cancelled close should not change it.

I considered passing the second chip into `close` as another argument. That would alter the signature of every case for the sake of one, while the other cases have no use for it. I also considered requiring that every other tab survives, but that would be wrong for Close Others as soon as a third tab exists. One known survivor holds for all the cases: closing the table's tab must leave its neighbour alone, and Close Others must leave the tab it is called on.

The cancelled round has a related weakness. `EXPECT_TRUE(session->tab(tableId))` records a failure and continues, and the next line reads `table->pending()`. If Cancel had closed the tab, `table` would probably point to a deleted object, and so might the chip that the second round uses. The test could then crash instead of reporting what went wrong. `ASSERT_TRUE` ends the test at that point with the message it already has. It also skips the remaining cases, which is what the `ASSERT_TRUE(chip)` check already does on failure. The check on the neighbour can stay an `EXPECT_TRUE`, since only its id is used afterwards.

I store an id rather than a `TabModel` pointer for the neighbour, for the same reason `tableId` exists: it can safely be looked up after the tab is gone. `keptId` is an optional, and the test asserts that it has a value before any close, so a setup that lost its second tab fails early. The pending count of 1 after Cancel is still checked, and correct closing behaviour satisfies the new checks.

@@ -102,13 +102,15 @@
         {"Close Others of another tab",
          [](WindowHarness &h, TabChip *c) {
              // Close Others spares the tab it is called on, so it is triggered from a chip other
-             // than the table's; the table's tab is then among those to close.
+             // than the table's; the table's tab is then among those to close. Only the first
+             // such chip is used, so that one question is asked and one tab is the spared one.
              for (TabChip *other : h.workspace()->tabBar()->chips()) {
                  if (other == c)
                      continue;
                  for (QAction *a : other->menuActions())
                      if (a->text() == QStringLiteral("Close Others"))
                          a->trigger();
+                 break;
              }
          },
          "Close Others"},
@@ -129,10 +131,17 @@
         table->addRow();
         QCoreApplication::processEvents();
         TabChip *chip = nullptr;
-        for (TabChip *candidate : h.workspace()->tabBar()->chips())
+        // The first tab beside the table's, which is the one Close Others is called on. No way
+        // of closing in these cases may take it.
+        std::optional<QUuid> keptId;
+        for (TabChip *candidate : h.workspace()->tabBar()->chips()) {
             if (candidate->tab() == table)
                 chip = candidate;
+            else if (!keptId)
+                keptId = candidate->tab()->id();
+        }
         ASSERT_TRUE(chip);
+        ASSERT_TRUE(keptId.has_value());
 
         c.close(h, chip);
         QMessageBox *box = h.messageBox(QStringLiteral("lossConfirmation"));
@@ -142,7 +151,9 @@
         ASSERT_TRUE(waitUntil([&] { return box->isVisible() && box->width() > 0; }));
         EXPECT_GE(box->frameGeometry().width(), titleBarWidth(*box)) << box->windowTitle().toStdString();
         WindowHarness::answer(box, box->button(QMessageBox::Cancel)->text().remove(u'&'));
-        EXPECT_TRUE(session->tab(tableId)) << "Cancel keeps the tab";
+        // Ends the test when the tab is gone: the table and its chip are used again below.
+        ASSERT_TRUE(session->tab(tableId)) << "Cancel keeps the tab";
+        EXPECT_TRUE(session->tab(*keptId)) << "Cancel keeps the tab beside it";
         EXPECT_EQ(table->pending().count(), 1);
 
         // The same chip is used again, which relies on the cancelled round having left the tab in
@@ -152,6 +163,7 @@
         ASSERT_TRUE(box);
         WindowHarness::answer(box, QString::fromLatin1(c.confirm));
         EXPECT_FALSE(session->tab(tableId));
+        EXPECT_TRUE(session->tab(*keptId)) << "the tab beside the table's stays open";
     }
 }
 
